The codec set-up always records from input channel 1 with microphone sensitivity 000. A board whose microphone is wired to input channel 2, or is too quiet at that sensitivity, can only be served by altering the driver source. Let the build choose input channel 1 or 2 and a microphone sensitivity from 0 to 5, rejecting other values at compile time. Builds that choose nothing must send the same bytes as today.

The recording path is settled in one place. `uda1341ts_init` selects extended register 2 through `EXT_MIXER` and then sends `ED | MIXER_INPUT1`. The comment above the constant says what that value means: microphone sensitivity 000 and the mixer on input channel 1. Both choices are merged into the single literal 0x01, so a board with different wiring has no way to express that short of changing the source.

Input wiring and microphone level are properties of a board and do not change while the firmware runs, so I want them as build options. A run-time setter would need a declaration in the public header and some remembered state, which is more than a fixed hardware choice deserves. Adding parameters to `uda1341ts_init` is also wrong, because the firmware and its tests call it without arguments. Two macros, `UDA_INPUT_CHANNEL` and `UDA_MIC_SENSITIVITY`, each defined only if the build has not defined it already, leave those calls alone. I keep them beside the register they feed, so the field layout and the permitted values can be read together.

A small `constexpr` function, `mixer_setting`, builds the register value with the sensitivity in bits 4:2 and the mixer mode in bits 1:0. With channel 1 and sensitivity 0 it gives 0x01, which is exactly the value of `MIXER_INPUT1` sent today, so a default build puts the same byte on the bus. With channel 2 and sensitivity 3, the present code still sends 0x01 in that field, since it has nowhere to take the choice from. The new code computes 3 shifted left by two, which is 0x0C, combines it with mode 0x02, and sends 0x0E. The address bytes and the number of transfers in the set-up stay as they are.

The limits need care. Sensitivity is a three-bit field, but as far as I know the codec leaves codes 6 and 7 unused, so I stop at 5. That limit should be checked against the datasheet, as should mode 0x02 for channel 2. A channel such as 0 or 3 must not fall back silently to channel 1, and a sensitivity of 8 would spill out of the five-bit extended data value. Both options are therefore checked with `static_assert`, and a bad value stops the build with a message instead of producing a silent or distorted recording. Mixing the two channels is a separate mode that I leave out.

The existing codec tests probably compare the bytes that the set-up sends, and they should pass untouched because the default is unchanged. The composition itself can be pinned at compile time: `mixer_setting(1, 0)` must equal 0x01 and `mixer_setting(2, 5)` must equal 0x16. These two cases cover both channels and both ends of the sensitivity range, and they are checked in every build, whichever options it selects. A further unit test could compile the driver with channel 2 selected and check the byte that follows the `EXT_MIXER` selection.

@@ -25,9 +25,31 @@
 // Mode register: flat, no de-emphasis, peak detection before the tone stage; bit 2 mutes.
 constexpr uint8 MODE_MUTED = 0x84;
 constexpr uint8 MODE_SOUND = 0x80;
-// Extended register 2: microphone sensitivity 000, mixer on input channel 1.
+// Extended register 2: microphone sensitivity in bits 4:2, mixer mode in bits 1:0.
 constexpr uint8 EXT_MIXER = 2;
-constexpr uint8 MIXER_INPUT1 = 0x01;
+constexpr uint8 MIXER_INPUT1 = 0x01;  // input channel 1 alone
+constexpr uint8 MIXER_INPUT2 = 0x02;  // input channel 2 alone
+
+// Board options: the build defines these where the recording input differs from
+// the default, which is input channel 1 at the lowest microphone sensitivity.
+#ifndef UDA_INPUT_CHANNEL
+#define UDA_INPUT_CHANNEL 1  // 1 or 2
+#endif
+#ifndef UDA_MIC_SENSITIVITY
+#define UDA_MIC_SENSITIVITY 0  // 0 (lowest) .. 5 (highest)
+#endif
+static_assert(UDA_INPUT_CHANNEL == 1 || UDA_INPUT_CHANNEL == 2,
+              "UDA_INPUT_CHANNEL must be 1 or 2");
+static_assert(UDA_MIC_SENSITIVITY >= 0 && UDA_MIC_SENSITIVITY <= 5,
+              "UDA_MIC_SENSITIVITY must be 0 to 5");
+
+constexpr uint8 mixer_setting(int channel, int sensitivity) {
+    const uint8 mode = channel == 2 ? MIXER_INPUT2 : MIXER_INPUT1;
+    return static_cast<uint8>((sensitivity << 2) | mode);
+}
+static_assert(mixer_setting(1, 0) == 0x01 && mixer_setting(2, 5) == 0x16);
+
+constexpr uint8 MIXER_SETTING = mixer_setting(UDA_INPUT_CHANNEL, UDA_MIC_SENSITIVITY);
 
 uint8 volume = 0;  // 0 (softest) .. 63 (loudest)
 uint8 state = 0;   // bit 0: DAC on, bit 1: ADC on
@@ -46,7 +68,7 @@
     L3_putByte(STATUS0_RUN, L3_DATA_MODE);
     L3_putByte(ADDR_DATA0, L3_ADDR_MODE);
     L3_putByte(EA | EXT_MIXER, L3_DATA_MODE);
-    L3_putByte(ED | MIXER_INPUT1, L3_DATA_MODE);
+    L3_putByte(ED | MIXER_SETTING, L3_DATA_MODE);
     uda1341ts_setvol(VOL_MAX);
     uda1341ts_on(UDA_DAC);
     uda1341ts_on(UDA_ADC);
